The general and the fixed number formatters each carry their own copy of the rules that spell nan and the infinities. Those texts should be decided in one place, so the two formatters cannot drift apart. The text returned for any value must stay the same.

FormatGeneral and FormatFixed open with the same four lines: a nan gives "nan", and an infinity gives "-inf" or "inf" depending on its sign. Nothing ties the two copies together, so a change to one spelling could miss the other. The same value would then read differently depending on which formatter a caller picked. Both are used widely: the parameter set XML goes through FormatFixed and the grid cell info through FormatGeneral, so I want the spelling to have a single owner.

I move the decision into a file-local helper, NonFiniteText, which returns the text for a nan or an infinity and a null pointer for a finite value. A const char* is enough because the texts are literals, and each formatter converts the pointer to std::string on return. I considered merging the two formatters into one function that takes the std::chars_format, but they differ in more than that. A negative precision becomes 6 in FormatGeneral and 0 in FormatFixed, and FormatFixed sizes its buffer from the precision while FormatGeneral uses a fixed array. A merged function would need parameters for those differences and would be harder to read. Leaving these values to std::to_chars is no good either, since it may write a sign in front of a negative nan, which the explicit check avoids.

The order of the checks stays the same. The nan test stays first and ignores the sign bit, so a negative nan still gives "nan". The helper is called before the precision is adjusted, so a nan or an infinity gives the same text at any precision, including a negative one.

For example, FormatFixed of negative infinity with precision 3 returns "-inf" today through its own isinf branch, and returns "-inf" afterwards through the helper. FormatGeneral(1.5, 6) passes both checks today; afterwards it gets a null pointer and goes on to std::to_chars, giving "1.5" both times. A test should pin nan, a negative nan and both infinities for the two formatters, with an ordinary and a negative precision.

@@ -14,6 +14,16 @@
 
 // Blanks around a number; behind it also a line end.
 constexpr std::string_view kBlanksAndLineEnd = " \t\r\n";
+
+// The text of a nan (without its sign) or an infinity; null for a finite value.
+const char* NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    return nullptr;
+}
 
 // "%.8g" of a float between 1e-4 and 1e8 (the texts without an exponent) from the float's
 // exact binary form in 64-bit integers: its 24-bit mantissa times a power of ten below
@@ -123,10 +133,8 @@
 
 std::string FormatGeneral(double value, int precision)
 {
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
+    if (const char* text = NonFiniteText(value))
+        return text;
     if (precision < 0)
         precision = 6;
     char buf[400];
@@ -162,10 +170,8 @@
 
 std::string FormatFixed(double value, int precision)
 {
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
+    if (const char* text = NonFiniteText(value))
+        return text;
     if (precision < 0)
         precision = 0;
     std::string buf(350 + static_cast<size_t>(precision), '\0');
